When a task is completed, reopened, deleted, restored or saved, its direct sub-tasks take the change too, but their reminders do not. A sub-task finished or trashed along with its parent can still call the user, and one that comes back gets no reminder. An edit that only puts a task in the trash or takes it out also leaves its reminder untouched.

Reminders should follow such changes, for the task and for the direct sub-tasks changed with it. If one reminder fails, the others should still be handled, and the caller should still get the first failure.

These operations write more rows than they keep reminders for. `setTaskDone` loops over `getSubTasks` and stores a new done flag on each sub-task that differs, but after the transaction it calls `cancelTaskReminder` or `rescheduleTaskReminder` for the named task alone. `deleteTask` and `restoreTask` have the same shape: the sub-tasks go to the trash or come back with the task, and only the task that was read has its reminder handled. `saveTask` copies date, done and deleted to every direct sub-task and then calls `updateReminderAfterEdit` for the edited task only.

The class promises that a task that is done or in the trash never gets a reminder. A sub-task whose reminder is already scheduled breaks the spirit of that promise as soon as its parent is ticked. Sub-tasks can have such reminders, because `setTaskDone` accepts any task's uuid and schedules for it when it is opened.

Take a parent with reminder id 40 and an open sub-task with reminder id 41, and call `setTaskDone(uuid, true)`. Under the present lines both rows become done, id 40 is cancelled, and id 41 stays pending. With the change, both tasks are noted while the rows are written, and after the commit id 40 is cancelled first and id 41 second. With `done` false, the parent is scheduled again today and the sub-task is not; afterwards both are passed to `rescheduleTaskReminder`.

There is a second gap in `updateReminderAfterEdit`, and the sub-tasks of a saved edit would inherit it. It looks at done, at the reminder switch, and at the date and start time, but never at `deleted`. Suppose a draft changes only `deleted` from false to true on a task with its reminder on and id 40 stored. Both `before` and `after` are true and the date and start time are equal, so the function ends without doing anything and id 40 stays pending. The opposite edit, out of the trash, schedules nothing for the same reason. The new rules cancel id 40 in the first case and schedule the edited task in the second.

The simplest repair would be a vector of sub-tasks beside the task that each operation already holds, with one more loop after each commit. I decide against that because the state carried out of the transaction is the delicate part. Cancelling needs the task as it was read, with its stored id, while scheduling needs it with its new flags. Four operations would each have to get that right twice, so I put the choice into one small class, `ReminderWork`, which each operation fills inside its transaction and runs after it.

Running after the transaction remains essential. A reminder cannot be rolled back, and `restoreTask` and `saveTask` can still throw from `room.check()` once the rows are written. If the transaction throws, `run` is never reached and the collected steps disappear with the local object, so a full list changes no reminder.

In `setTaskDone` I keep the existing rule that a sub-task whose flag already matches is skipped. Nothing about it changes, so its completion time stays and no reminder step is recorded for it. The named task is still handled on every call, even when it was already done or already open, because that is what the present lines do.

`deleteTask` reads the sub-tasks before `softDeleteTask` and cancels for each of them, including those already in the trash. That matches how the named task is treated today, since its cancel does not depend on the `deleted` flag either. It also clears a reminder left pending on a sub-task that went to the trash earlier with its parent. A task without a stored id should cost nothing, because `cancelTaskReminder` works on the stored id.

`restoreTask` is a little different. The named task is scheduled whether or not it was in the trash, as now, but a sub-task is scheduled only when it was deleted; one that was live has not changed and keeps whatever it has. The tasks are read while their flag is still set, so `scheduleRestored` clears it on its own copy, otherwise rescheduling would skip them. As the sub-tasks are now needed here as well as for `ListRoom`, I let `withSubTasks` take the vector instead of reading it itself, so that `restoreTask` reads them once.

In `saveTask` each sub-task goes through the same rules as the edited task, comparing the row before and after the three fields are copied. Moving an open parent to another day therefore moves the reminder of an open sub-task. A sub-task that was done and is reopened by that edit gets a reminder scheduled on the new date. I keep the second `getSubTasks` call after `syncProgressLinkOnEdit` and `updateTaskRow`, because I would have to check first that neither of them touches the sub-task rows.

The order of the rules matters. A change of done still decides alone. If the reminder is off both before and after, nothing happens, as today. Then a reminder switched off, or a task that ends up in the trash, means a cancel. A reminder switched on means scheduling. With the reminder on both times, a return from the trash is treated like a change of date or start time: cancel first, then schedule. The cancel covers a trashed task that still has an id stored, and it has to come first because it clears the id that scheduling has just stored otherwise.

Having several reminders per operation raises a question that one reminder did not. If cancelling the parent's reminder throws, a plain loop would leave all the sub-tasks' reminders pending although their rows are already committed. `run` therefore catches a failure, goes on with the next task and rethrows the first exception at the end. The caller still receives an exception of the same type as before. Within one task, a failed cancel still prevents the scheduling that would follow it.

Callers need no change, since every public signature stays. The day list, the detail form and the bulk actions call these operations or the two single-task reminder functions, and those two functions are what `run` calls for each step. `updateReminderAfterEdit` stays public and now only collects the work for its one pair of tasks and runs it.

Tests should pin down the ids cancelled and the tasks scheduled, in order, for a parent and a sub-task that both have reminders, across done, open, delete, restore and a saved change of date. A sub-task that was already done should cause no call when its parent is completed. Two more cases cover an edit that changes only the trash flag, in both directions. The last one makes the scheduler fail for the parent and checks that the sub-task's reminder is still handled and that the exception reaches the caller.

@@ -1,13 +1,14 @@
 /*
  * Changes single task items in the database and keeps their account log and reminders in step.
  * Operations such as done, delete and restore read the task inside a transaction, write the rows
- * there, and carry the task out in a local variable so that reminder work can start after the
- * commit. Which state is carried matters: cancelling needs the task with its stored reminder id,
- * while scheduling needs it with its new flags. Potential tasks take short branches that touch
- * neither the log nor reminders.
+ * there, and collect the reminder work of the task and of the sub-tasks changed with it, so that
+ * it can start after the commit. Which state is collected matters: cancelling needs the task with
+ * its stored reminder id, while scheduling needs it with its new flags. Potential tasks take short
+ * branches that touch neither the log nor reminders.
  */
 #include "engine/taskoperations.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <variant>
@@ -31,12 +32,11 @@
 using model::Task;
 using model::UuidBytes;
 
-// The task and its direct sub-tasks, which move and come back with it.
-std::vector<UuidBytes> withSubTasks(data::IndependentTasksDao& tasks, const UuidBytes& uuid) {
-  // The uuid itself is listed even when no such task exists, and only one level of sub-tasks is
-  // followed.
+// The uuids of the task and of its direct sub-tasks, which move and come back with it.
+std::vector<UuidBytes> withSubTasks(const UuidBytes& uuid, const std::vector<Task>& subs) {
+  // The uuid itself is listed even when no such task exists.
   std::vector<UuidBytes> uuids{uuid};
-  for (const Task& sub : tasks.getSubTasks(uuid)) {
+  for (const Task& sub : subs) {
     if (sub.uuid) {
       uuids.push_back(*sub.uuid);
     }
@@ -47,6 +47,90 @@
 bool reminderOn(const Task& task) {
   return task.style && task.style->reminder.value_or(false);
 }
+
+// The reminder work an operation finds while it writes its rows, run once they are committed.
+// `stored` is always a task as read before the write, with its reminder id; `written` is the
+// same task with its new flags.
+class ReminderWork {
+ public:
+  void cancel(const Task& stored) { m_steps.push_back(Step{stored, std::nullopt}); }
+  void schedule(const Task& written) { m_steps.push_back(Step{std::nullopt, written}); }
+
+  // For a task read while still in the trash: the flag is cleared on a copy; otherwise
+  // rescheduling would skip it.
+  void scheduleRestored(Task stored) {
+    stored.deleted = false;
+    schedule(stored);
+  }
+
+  void followDone(const Task& stored, const Task& written) {
+    if (written.done) {
+      cancel(stored);
+    } else {
+      schedule(written);
+    }
+  }
+
+  void followEdit(const Task& stored, const Task& written) {
+    // A change of done decides alone, ahead of the reminder switch: a task completed and moved in
+    // one edit is cancelled and not scheduled anew.
+    if (stored.done != written.done) {
+      followDone(stored, written);
+      return;
+    }
+    const bool before = reminderOn(stored);
+    const bool after = reminderOn(written);
+    if (!before && !after) {
+      return;
+    }
+    if (!after || written.deleted) {
+      cancel(stored);
+      return;
+    }
+    if (!before) {
+      schedule(written);
+      return;
+    }
+    // A task back from the trash has no reminder of use, so it is treated like a moved one.
+    if (stored.deleted || stored.date != written.date || stored.startTime != written.startTime) {
+      m_steps.push_back(Step{stored, written});
+    }
+  }
+
+  // A failure for one task does not keep the others from their turn, since all their rows are
+  // written already; the first failure is thrown at the end.
+  void run(TaskOperations& operations) const {
+    std::exception_ptr failure;
+    for (const Step& step : m_steps) {
+      try {
+        // Cancelling has to come first: it clears the stored id, and run second it would wipe the
+        // one that scheduling has just stored.
+        if (step.cancelled) {
+          operations.cancelTaskReminder(*step.cancelled);
+        }
+        if (step.scheduled) {
+          operations.rescheduleTaskReminder(*step.scheduled);
+        }
+      } catch (...) {
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  // The work for one task.
+  struct Step {
+    std::optional<Task> cancelled;
+    std::optional<Task> scheduled;
+  };
+
+  std::vector<Step> m_steps;
+};
 
 // An item whose parent link names the item itself; saving it would make a loop.
 template <class Model>
@@ -67,39 +151,32 @@
 
 void TaskOperations::setTaskDone(const UuidBytes& uuid, bool done) {
   data::IndependentTasksDao tasks(m_database);
-  std::optional<Task> loaded;
-  Task updated;
-  m_database.transaction([&] {
-    loaded = tasks.getTaskByUuid(uuid);
+  ReminderWork reminders;
+  m_database.transaction([&] {
+    const std::optional<Task> loaded = tasks.getTaskByUuid(uuid);
     if (!loaded) {
       return;
     }
-    updated = *loaded;
+    Task updated = *loaded;
     updated.done = done;
     updated.completedAt =
         done ? std::optional<model::DateTime>(model::DateTime::nowLocal()) : std::nullopt;
     tasks.updateTaskRow(updated);
-    for (Task sub : tasks.getSubTasks(uuid)) {
+    reminders.followDone(*loaded, updated);
+    for (const Task& sub : tasks.getSubTasks(uuid)) {
       // Skipping keeps the sub-task's own completion time: one finished yesterday is not stamped
       // with today's when its parent is ticked.
       if (sub.done == done) {
         continue;
       }
-      sub.done = done;
-      sub.completedAt = updated.completedAt;
-      tasks.updateTaskRow(sub);
-    }
-  });
-  if (!loaded) {
-    return;
-  }
-  if (done) {
-    cancelTaskReminder(*loaded);
-  } else {
-    // The updated copy is passed because the loaded one may still say done, and rescheduling
-    // ignores a done task.
-    rescheduleTaskReminder(updated);
-  }
+      Task changed = sub;
+      changed.done = done;
+      changed.completedAt = updated.completedAt;
+      tasks.updateTaskRow(changed);
+      reminders.followDone(sub, changed);
+    }
+  });
+  reminders.run(*this);
 }
 
 void TaskOperations::deleteTask(model::TaskType type, const UuidBytes& uuid) {
@@ -108,20 +185,25 @@
     return;
   }
   data::IndependentTasksDao tasks(m_database);
-  std::optional<Task> task;
+  ReminderWork reminders;
   m_database.transaction([&] {
     // Read before the soft delete, so the flag tells whether the task was live; a second delete
     // finds it set and logs nothing.
-    task = tasks.getTask(uuid);
+    const std::optional<Task> task = tasks.getTask(uuid);
     // Only a task that leaves the live list leaves its account.
     if (task && !task->deleted) {
       addTaskProgressLog(m_database, *task, -1, ProgressLogReason::taskDeleted);
     }
+    if (task) {
+      reminders.cancel(*task);
+    }
+    // Those already in the trash are included: none of them may keep a pending reminder.
+    for (const Task& sub : tasks.getSubTasks(uuid)) {
+      reminders.cancel(sub);
+    }
     tasks.softDeleteTask(uuid);
   });
-  if (task) {
-    cancelTaskReminder(*task);
-  }
+  reminders.run(*this);
 }
 
 void TaskOperations::restoreTask(model::TaskType type, const UuidBytes& uuid) {
@@ -130,26 +212,30 @@
     return;
   }
   data::IndependentTasksDao tasks(m_database);
-  std::optional<Task> task;
-  m_database.transaction([&] {
+  ReminderWork reminders;
+  m_database.transaction([&] {
+    const std::vector<Task> subs = tasks.getSubTasks(uuid);
     // Created before the restore and checked after it, for the task and the sub-tasks that come
     // back with it; a full list throws inside the transaction, which undoes the rows and the log
     // entry.
-    const ListRoom room(m_database, m_zone, withSubTasks(tasks, uuid));
-    task = tasks.getTask(uuid);
+    const ListRoom room(m_database, m_zone, withSubTasks(uuid, subs));
+    const std::optional<Task> task = tasks.getTask(uuid);
     if (task && task->deleted) {
       addTaskProgressLog(m_database, *task, 1, ProgressLogReason::taskRestored);
     }
     tasks.restoreTaskRows(uuid);
     room.check();
-  });
-  if (task) {
-    // The task was read while still in the trash, so the flag is cleared on a copy; otherwise
-    // rescheduling would skip it.
-    Task restored = *task;
-    restored.deleted = false;
-    rescheduleTaskReminder(restored);
-  }
+    if (task) {
+      reminders.scheduleRestored(*task);
+    }
+    for (const Task& sub : subs) {
+      // A sub-task that was live has not changed and keeps the reminder it has.
+      if (sub.deleted) {
+        reminders.scheduleRestored(sub);
+      }
+    }
+  });
+  reminders.run(*this);
 }
 
 void TaskOperations::purgeTask(model::TaskType type, const UuidBytes& uuid) {
@@ -221,26 +307,31 @@
     return;
   }
   data::IndependentTasksDao tasks(m_database);
+  ReminderWork reminders;
   m_database.transaction([&] {
     // An edit of the date, the start, the zone or the trash flag may bring the task, and its
     // sub-tasks with it, onto a list.
-    const ListRoom room(m_database, m_zone, withSubTasks(tasks, *edited.uuid));
+    const ListRoom room(m_database, m_zone,
+                        withSubTasks(*edited.uuid, tasks.getSubTasks(*edited.uuid)));
     syncProgressLinkOnEdit(m_database, loaded, edited);
     tasks.updateTaskRow(edited);
+    reminders.followEdit(loaded, edited);
     // All three fields are copied even if just one changed: moving an open parent to another day
     // also reopens a sub-task that was done.
     if (loaded.date != edited.date || loaded.done != edited.done ||
         loaded.deleted != edited.deleted) {
-      for (Task sub : tasks.getSubTasks(*edited.uuid)) {
-        sub.date = edited.date;
-        sub.done = edited.done;
-        sub.deleted = edited.deleted;
-        tasks.updateTaskRow(sub);
+      for (const Task& sub : tasks.getSubTasks(*edited.uuid)) {
+        Task changed = sub;
+        changed.date = edited.date;
+        changed.done = edited.done;
+        changed.deleted = edited.deleted;
+        tasks.updateTaskRow(changed);
+        reminders.followEdit(sub, changed);
       }
     }
     room.check();
   });
-  updateReminderAfterEdit(loaded, edited);
+  reminders.run(*this);
 }
 
 model::UuidBytes TaskOperations::convertPTaskToTask(const model::PTask& pTask,
@@ -287,35 +378,9 @@
 }
 
 void TaskOperations::updateReminderAfterEdit(const Task& loaded, const Task& edited) {
-  // A change of done decides alone, ahead of the reminder switch: a task completed and moved in
-  // one edit is cancelled and not scheduled anew.
-  if (!loaded.done && edited.done) {
-    cancelTaskReminder(loaded);
-    return;
-  }
-  if (loaded.done && !edited.done) {
-    rescheduleTaskReminder(edited);
-    return;
-  }
-  const bool before = reminderOn(loaded);
-  const bool after = reminderOn(edited);
-  if (!before && !after) {
-    return;
-  }
-  if (before && !after) {
-    cancelTaskReminder(loaded);
-    return;
-  }
-  if (!before) {
-    rescheduleTaskReminder(edited);
-    return;
-  }
-  if (loaded.date != edited.date || loaded.startTime != edited.startTime) {
-    // Cancelling has to come first: it clears the stored id, and run second it would wipe the one
-    // that scheduling has just stored.
-    cancelTaskReminder(loaded);
-    rescheduleTaskReminder(edited);
-  }
+  ReminderWork reminders;
+  reminders.followEdit(loaded, edited);
+  reminders.run(*this);
 }
 
 }  // namespace qm::engine
